Undoing a delete while that delete is still pending needs test coverage. The main context promises that such a record counts as updated, not as deleted or inserted, but the change-report cases stop at the delete and do not bring the record back. Add tests for a photo and an album restored before the report, for lookup, values and album link after a restore (also when the album has gone meanwhile), for what the next save writes, and for a restored photo surviving the release of deleted records. A mistake here could lose or duplicate a user's record.

The change-report table goes as far as a delete and then stops. Its last case deletes `photos[2]` and expects "+[] ~[one] -[p3]", and the comment above the table describes updates, deletes and edits that give no report. None of that covers a record that is deleted and then restored within the same round of edits. That is a normal sequence for undo, because a user can take back a delete before the context has reported or saved it.

The header of the context gives `undeleteObject` two outcomes. The record is reported and saved as inserted, or as updated when the delete was not yet reported or saved. The second outcome depends on a transition in the change tracking: a record marked as deleted has to return to updated. If that went wrong, observers could drop a live record, or the store could receive a delete or a second insert for a row it still holds.

The table is the natural place for the report rule, since it already rebuilds the fixture for each case and compares the whole report string. For p3, a delete alone gives "+[] ~[one] -[p3]". When `undeleteObject` follows in the same edit, I expect "+[] ~[p3,one] -[]". The photo moves to the updated group, and album "one" stays there because it lost a member and got it back. Reports are ordered by object id, and the photo comes before the album, as in the other expected strings of this table.

The album needs a case of its own, because its delete touches other records. Deleting `album1` nullifies the links of its three photos, and restoring the album does not relink them. According to the header, those links come back only when their own recorded steps are replayed. The expected report is therefore "+[] ~[p1,p2,p3,one] -[]": all three photos really changed, and the album is updated instead of deleted. I name this in the scenario text, so that a reader does not take the three photos for an accident.

The report string says nothing about lookups or links, so a separate test has to check the record itself. After deleting p1, `objectWithId` must return null, which proves that the delete took effect before it is undone. After the restore, the same id must return the same pointer, the count must be 3 again, and the name must still be "p1". The link has to be right from both sides: p1 points at `album1`, and the album's list equals `photos`, order included.

The same test can cover the target that has gone. If p1 is deleted first and `album1` second, p1 still holds its old link when the album's delete runs. Restoring p1 must then give a null album, because the header says that a to-one link comes back only where its target is live. The order matters here. If the album went first, p1's link would already be nil before p1 was deleted, and the check would pass without testing the restore.

Saving needs its own check, since the save and the report can see different starting points. I delete p1, restore it, set its rank to 6 and save once. The handler must receive one change set with no inserts, no deletes and one update that carries p1's id. With the delete alone, p1's id would be in the `deleted` list. The album's changed to-many side should not appear, because a change set does not carry to-many relationships.

I set a rank on purpose, and I do not pin the full list of values in that update. The header says that a restored record is saved as updated, but it does not say which keys travel with it when nothing else changed. The new rank must be there in any case, so the test looks for that property and expects 6. Demanding exactly one value would fix a detail that the contract leaves open. `hasChanges` must be false afterwards.

The release of deleted records is the last place where a stale delete could do harm, because it frees memory. That test already deletes p1, `album2` and a photo that was never saved, and then expects `held + 1` records. Deleting and restoring p3 just before that check leaves the held count as it is. The later expectations on how many records are freed and how many photos remain probably catch a p3 that is wrongly freed, so they can serve without new numbers, though I should confirm that when I run the test.

I considered extending a test that replays recorded undo steps, but such a replay mixes the restore with the old values it sets again, and a failure would not say which part broke. Direct calls keep each expectation tied to one rule. I also leave out a record that is inserted, deleted and restored before any report, because the header's wording does not clearly settle whether it counts as inserted or updated. The comment above the table should mention the restored case, so that it still describes what the table covers.

@@ -87,7 +87,8 @@
 // Each case gets a fresh context, makes its edits, and flushes them with processPendingChanges. An
 // insert later updated is reported only as an insert. A photo updated and then deleted shows only
 // as deleted, with its album "one" updated for the lost member. An insert then deleted, an equal
-// value, or a transient value such as "shown" gives no report at all.
+// value, or a transient value such as "shown" gives no report at all. A record deleted and then
+// undeleted shows only as updated.
 TEST_F(MainContext, ChangeReportsFollowTheCoalescingRules)
 {
     const struct
@@ -120,6 +121,18 @@
          "+[] ~[p1,p2,p3] -[one]"},
         {"deleting a photo updates its album", [](MainContext &t) { t.context->deleteObject(t.photos[2]); },
          "+[] ~[one] -[p3]"},
+        {"deleted then undeleted",
+         [](MainContext &t) {
+             t.context->deleteObject(t.photos[2]);
+             t.context->undeleteObject(t.photos[2]);
+         },
+         "+[] ~[p3,one] -[]"},
+        {"undeleting an album leaves its photos nullified",
+         [](MainContext &t) {
+             t.context->deleteObject(t.album1);
+             t.context->undeleteObject(t.album1);
+         },
+         "+[] ~[p1,p2,p3,one] -[]"},
     };
     for (const auto &c : cases) {
         // Rebuilds the fixture, so the previous case's edits and reports cannot leak into this
@@ -153,6 +166,29 @@
     // point at it.
     EXPECT_TRUE(album1->relatedObjects("photos").contains(photos[1])); // its last value
     EXPECT_TRUE(album2->relatedObjects("photos").isEmpty());
+}
+
+// An undeleted photo is the same record under the same id, with its name and its album link.
+TEST_F(MainContext, UndeletedRecordIsFoundAgainWithItsValuesAndLink)
+{
+    KTStoreObject *photo = photos[0];
+    const KTObjectID id = photo->objectID();
+    context->deleteObject(photo);
+    ASSERT_EQ(context->objectWithId(id), nullptr);
+    context->undeleteObject(photo);
+
+    EXPECT_FALSE(photo->isDeleted());
+    EXPECT_EQ(context->objectWithId(id), photo);
+    EXPECT_EQ(context->count({kPhoto, {}, {}}), 3);
+    EXPECT_EQ(photo->value("name").toString(), QStringLiteral("p1"));
+    EXPECT_EQ(photo->relatedObject("album"), album1);
+    EXPECT_EQ(album1->relatedObjects("photos"), photos);
+
+    // The album goes while the photo is deleted, so the photo comes back without one.
+    context->deleteObject(photo);
+    context->deleteObject(album1);
+    context->undeleteObject(photo);
+    EXPECT_EQ(photo->relatedObject("album"), nullptr);
 }
 
 // Three edits in one event make no report until the main queue runs, then one report with the
@@ -362,6 +398,34 @@
     EXPECT_EQ(changes.deleted, std::vector<KTObjectID>{photos[1]->objectID()});
 }
 
+// The store still holds p1 when its delete is undone before the save, so p1 is written as an
+// update, neither deleted nor inserted again.
+TEST_F(MainContext, AnUndeleteBeforeTheSaveIsWrittenAsAnUpdate)
+{
+    std::vector<KTChangeSet> written;
+    context->setSaveHandler([&](const KTChangeSet &changes, QString *) {
+        written.push_back(changes);
+        return true;
+    });
+    context->deleteObject(photos[0]);
+    context->undeleteObject(photos[0]);
+    photos[0]->setValue("rank", qint64(6));
+    EXPECT_TRUE(context->save());
+    EXPECT_FALSE(context->hasChanges());
+
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].inserted.empty());
+    EXPECT_TRUE(written[0].deleted.empty());
+    ASSERT_EQ(written[0].updated.size(), 1u);
+    EXPECT_EQ(written[0].updated[0].objectID, photos[0]->objectID());
+    // Other keys may travel with the update; the new rank must.
+    QVariant writtenRank;
+    for (const KTPropertyValue &value : written[0].updated[0].values)
+        if (value.property == photos[0]->entity().propertyIndex("rank"))
+            writtenRank = value.value;
+    EXPECT_EQ(writtenRank.toLongLong(), 6);
+}
+
 // Freed deleted records leave nothing behind that could reach them (lookups, fetches, key
 // observations, a child's copy), and their deletes still reach the store with the next save.
 TEST_F(MainContext, ReleasedDeletedRecordsAreFreedAndTheirDeletesStillSaved)
@@ -381,6 +445,9 @@
     context->deleteObject(photos[0]);
     context->deleteObject(album2);
     context->deleteObject(context->insertObject(kPhoto)); // never saved: nothing to write for it
+    // p3 is live again before the release, so it must not be freed with the others.
+    context->deleteObject(photos[2]);
+    context->undeleteObject(photos[2]);
     // A deleted record stays held until released; the new photo adds one.
     EXPECT_EQ(context->heldObjectCount(), held + 1);
 
